The two child roles of the clock test, the receiver and the sender, each read the parent's lines with their own copy of the same code. Both split a line at its first space, both set the clock for "clock STATE", both report which clocks were used, and both convert numbers by hand. Only one copy of the splitting explains its bounds arithmetic, and a change to the shared requests has to be made twice. Please give that common part a single home, so that the roles differ only in what they really do differently. Every request that the tests send must get the same answer as today.

Both roles run a loop over hear() and begin it with the same two steps. They compute word as everything before the first space, and rest as everything after it. Then both test for "clock", call setClock(rest) and answer "ok". At the other end of the chain, both finish with the same else branch, which answers "another" or "monotonic only" from faults::wasAnotherClockUsed(). What is particular to a role, "await" and "sleeps" in the receiver and "send" in the sender, sits between these two copies.

The duplication matters because the two processes have to understand the same requests. If the answer to "clock" changed in one role only, the sender and the receiver would disagree about a request that is meant to be common to both. The splitting is also the least obvious part: rest starts at std::min(line->size(), word.size() + 1), and only the receiver's copy has a comment that says why the min is there. Somebody who reads the sender first has to work it out alone.

I put the splitting into splitRequest, which returns a small Request with word and rest. It looks for the space once. Without a space the whole line is the word and rest is empty; otherwise the two parts lie on either side of the space. That says directly what the min expressed through arithmetic. A structured binding in each loop keeps the names word and rest, so the role-specific branches can go on using them unchanged.

For the line "clock ahead" the present code finds the space at index 5, so word is "clock", and rest starts at min(11, 6), which is 6, and is "ahead". splitRequest takes substr(0, 5) and substr(6) and gets the same two strings. For "sleeps" there is no space: today word is the whole line, and rest starts at min(6, 7), which is 6, the end of the line, so it is empty. The new function returns the line and an empty string. An empty line gives two empty strings both ways, and a space at the very end gives an empty rest both ways.

The clock requests go into answerAboutClock, which each role calls from its final else. This moves the test for "clock" from the front of the chain to the back. The order makes no difference, because the branches compare word with different fixed strings and at most one of them can match. A word that no branch knows still gets the report on the clocks, since the else inside answerAboutClock is the same catch-all as before. The comment that mentions this moves there with it.

I considered going further and writing one loop for both roles, with a callback for the role's own requests. The receiver's branches need its order object and the sender's need its notifier, so each role would hand over a lambda that reports whether it has handled the word. That is more machinery than two short loops deserve, and it would hide the loop, which is the easiest part to read. Two loops that share their helpers are the better balance.

The conversion static_cast<unsigned int>(std::stoul(...)) occurs three times, once for "await" and twice for "send". I give it the name numberIn. It keeps the property that the sender relies on: stoul stops at the first character that is not part of the number. With "send 65 128", rest is "65 128", so numberIn(rest) is 65 and numberIn(rest.substr(space + 1)) is 128, exactly the bounds that the loop has now. The comment above these lines names stoul, so I word it for numberIn instead.

It is tempting to use splitRequest for the two numbers of "send" as well, but I leave that search for the space alone. If rest holds one number only, space is npos, space + 1 wraps to 0, and both bounds read the same number, so one message is sent. With splitRequest the second part would be empty and stoul would throw. The tests probably never send such a line, but a tidy-up should not alter what it means.

I also leave the faults::Watch where it stands. Its comment says that the parsing and the answer are not covered, whereas the object is declared before the numbers are read and is still alive at answer("sent"). That inaccuracy exists already and concerns what gets counted, not how requests are read, so it deserves a decision of its own. The calls to numberIn stay in the same scope as the stoul calls that they replace, so the watch covers what it covers now.

No new test is needed, because the existing requests go through the shared code. What has to hold is that "clock STATE" is answered with "ok" by both roles, that "clocks" reports "monotonic only" when no other clock was used, and that "await" and "send" read the same numbers as before. A mistake in the splitting would probably show at once as a wrong or missing answer in the parent. The helpers are local to this test, and std::string, std::size_t and std::stoul are all that they need from the standard library.

@@ -37,6 +37,34 @@
   } else {
     // Any other word, "right" among them, gives an offset of 0.
     faults::bendClock(state == "ahead" ? kDay : state == "behind" ? -kDay : 0);
+  }
+}
+
+// A line from the parent, taken apart at its first space.
+struct Request {
+  std::string word;
+  std::string rest;  // empty when there is no space
+};
+
+Request splitRequest(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    return {line, ""};
+  }
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The number at the start of `text`; whatever follows it is ignored.
+unsigned int numberIn(const std::string& text) { return static_cast<unsigned int>(std::stoul(text)); }
+
+// What both roles answer alike: "clock STATE" sets the clock; any other word, "clocks" among them,
+// is answered with the clocks used so far.
+void answerAboutClock(const std::string& word, const std::string& state) {
+  if (word == "clock") {
+    setClock(state);
+    answer("ok");
+  } else {
+    answer(faults::wasAnotherClockUsed() ? "another" : "monotonic only");
   }
 }
 
@@ -92,23 +120,16 @@
   notifier.AddObserver(order.observer(), &kId, 1);
   say("ready");
   while (const auto line = hear()) {
-    const std::string word = line->substr(0, line->find(' '));
-    // Whatever follows the first space, or empty when there is none; min keeps the start of substr
-    // within the line.
-    const std::string rest = line->substr(std::min(line->size(), word.size() + 1));
-    if (word == "clock") {
-      setClock(rest);
-      answer("ok");
-    } else if (word == "await") {
-      const unsigned int number = static_cast<unsigned int>(std::stoul(rest));
+    const auto [word, rest] = splitRequest(*line);
+    if (word == "await") {
+      const unsigned int number = numberIn(rest);
       const bool hasCome = test_support::waitUntil([&] { return order.last() >= number; });
       // "lost" outranks "out of order": only when everything has come is the order judged.
       answer(!hasCome ? "lost" : order.isBroken() ? "out of order" : "all");
     } else if (word == "sleeps") {
       answer(test_support::waitUntil([] { return stateOfDelivery() == 'S'; }) ? "asleep" : "awake");
     } else {
-      // Any other word, "clocks" among them, is answered with the clocks used so far.
-      answer(faults::wasAnotherClockUsed() ? "another" : "monotonic only");
+      answerAboutClock(word, rest);
     }
   }
   notifier.RemoveObserver(order.observer());
@@ -119,24 +140,20 @@
 TEST_ROLE(sends_by_a_strange_clock) {
   VQSharedMemNotifier notifier(false);
   while (const auto line = hear()) {
-    const std::string word = line->substr(0, line->find(' '));
-    const std::string rest = line->substr(std::min(line->size(), word.size() + 1));
-    if (word == "clock") {
-      setClock(rest);
-      answer("ok");
-    } else if (word == "send") {
+    const auto [word, rest] = splitRequest(*line);
+    if (word == "send") {
       // The watch covers just the sends of this burst, not the parsing or the answer.
       const faults::Watch watch;
       const std::size_t space = rest.find(' ');
-      // For "send 65 128" the part after the space is the last number; stoul of the whole rest
+      // For "send 65 128" the part after the space is the last number; numberIn of the whole rest
       // stops at the space, so it reads the first.
-      const unsigned int to = static_cast<unsigned int>(std::stoul(rest.substr(space + 1)));
-      for (unsigned int number = static_cast<unsigned int>(std::stoul(rest)); number <= to; ++number) {
+      const unsigned int to = numberIn(rest.substr(space + 1));
+      for (unsigned int number = numberIn(rest); number <= to; ++number) {
         notifier.NotifyDataUpdate(kId, &number, sizeof number);
       }
       answer("sent");
     } else {
-      answer(faults::wasAnotherClockUsed() ? "another" : "monotonic only");
+      answerAboutClock(word, rest);
     }
   }
   return 0;
